The fuzz harness promises to limit what it walks per input, so that inputs stay fast, but the limit starts afresh for every collection. A struct with many collection fields gets the full item and byte allowance for each of them. The blob loop counts only bytes, so a blob made of tiny leaves can take millions of reads. Such inputs can look like hangs in the library when only the harness is slow. Please make the limits hold for the whole input, with blob reads counted too, without letting one large field starve the fields after it.

The comment on `kMaxItems` says that 4096 items are walked per input, but the code does not keep that promise. The list, set and map cases of `Edit` each declare their own `seen`, start it at zero and stop when `++seen >= kMaxItems`. The limit therefore belongs to one call of `Edit`, and the struct case calls `Edit` once for each field that is a collection. The real bound is 4096 items multiplied by the number of such fields.

The blob case has the same flaw with its own counter. `total` starts at zero in each call, so every blob field of a struct may be read up to 1 << 20 bytes. There is also a second problem: the loop counts bytes only, not calls to `Read`. The contract of `BlobReader` says that a read returns bytes of one leaf at most, and that a read which ends exactly at the end of a leaf is followed by one that returns 0 bytes and no end. Those zero-byte reads leave `total` unchanged, so nothing limits them.

This matters because the header of the harness counts a hang as a bug. An input that is slow only because the harness asks for too much work would be reported like a real hang, and somebody would have to triage it. Small inputs can probably describe very large trees, since the header speaks of trees of meta nodes and leaves, and one leaf can probably be named many times over.

Two examples show the size of the gap. Take a struct with two list fields of 5000 numbers each. Today the first call of `Edit` visits 4096 values and so does the second, 8192 in total. Next, take a blob whose leaves hold one byte each, with at least 1048576 leaves. Each byte costs one read that returns it and one that returns nothing, so the loop makes about two million calls before `total` reaches its limit.

The cause is where the counters live, not how large the limits are. Lowering `kMaxItems` would shrink the product but leave it a product, and it would make the walk of an ordinary single list shallower. I want the count to be owned by `Run`, which handles one input, and handed down to `Edit`. That calls for a small class, `WalkBudget`, which holds the items and the blob bytes still allowed. `Edit` takes a pointer to it, in addition to the value.

The simplest form would be one running counter that all the fields draw from. I decide against that, because the first large field would use it up and the later fields would never be walked or edited. That would lose coverage that the harness has today. Instead, the struct case counts its collection fields first, and each field receives an equal share of what is left, rounded up. Whatever a field does not use goes back to the budget for the fields after it.

With that rule, the two lists of 5000 numbers get 2048 items each, and the input walks 4096 in total. If the first list has only 10 values, it uses 10 of its 2048. The 2038 items left over go back less one, so the budget stands at 4085 when the second list takes its share, and that list may use all of it.

The one item withheld on return is deliberate. An empty list or set never calls the walk callback, yet `Edit` still makes a new collection out of it, which is work. If an empty field cost nothing, the number of edits per struct would have no limit. Since a share is at least one item while any item is left, and every field costs at least one, the struct loop handles at most 4096 collection fields and then stops. Rounding up also means that a struct with 4096 collection fields or fewer has each of them edited, as happens now.

For blobs, each read counts as one item and also takes its bytes from a separate allowance, `kMaxBlobBytes`, which keeps the value 1 << 20. The blob of one-byte leaves then stops after 4096 reads, having seen 2048 bytes. A blob with large leaves is still limited by its bytes: 256 full reads of the 4096-byte buffer use up the allowance, well before the items run out. Leaves without bytes are covered too, if the decoder accepts them at all, because each read costs an item whatever it returns.

I also want the byte limit to be exact. The size of each read is therefore the smaller of the buffer and the bytes left, and it is zero once either allowance is used up, which ends the loop. Without this, each of many blob fields with a small share could overrun it by almost a whole buffer. It also means that a blob field reached after the bytes are gone issues no read, although its reader is still made.

A value that is a single list, set or map keeps its present walk. `TakeItem` counts down from 4096 and returns true on the 4096th call, which is exactly where `++seen >= kMaxItems` returns true today. The element remembered in `first` is chosen as before, and so are the edits that follow the walk. The struct case goes on choosing its fields with `IsCollectionKind` and returning `v`, so what `Run` commits is the same for a struct as before.

The trap in `Run` that compares the hashes stays untouched, and no new trap is needed, because this concerns the cost of an input and not what counts as correct. The failures that `Edit` can let through are still those of the library. Some inputs will now stop reading earlier, in later fields or in blobs of tiny leaves, and so may miss a failure deep in such a tree. That is the price of a bound that holds, and the fuzzer can still reach the same node through an input where it sits in a smaller value.

Useful seeds would be a struct with several large lists, a struct whose large list is followed by a small set, a struct with many empty collections, and a blob of one-byte leaves. They should finish quickly, and the small set should still be walked after the large list. The comments need care as well: the one on `kMaxItems` should say that it covers all the collections of an input, and the header should say why the walk is bounded, so that a later change does not bring back a counter per collection.

@@ -6,7 +6,9 @@
 // so the mutations form trees of meta nodes, leaves and commits rather than
 // single chunks. Every input either works or raises a failure of the
 // library's family; a crash, hang, sanitizer report or any other exception
-// is a bug (the harness traps, so libFuzzer keeps the input).
+// is a bug (the harness traps, so libFuzzer keeps the input). What one input
+// walks is bounded over all of its collections together, so that a large but
+// sound tree is not taken for a hang.
 //
 // Input: u8:count, then per chunk u16:length (little-endian) and the bytes.
 #include <cstddef>
@@ -31,7 +33,54 @@
 using namespace tarn;
 
 constexpr size_t kMaxChunks = 16;
-constexpr size_t kMaxItems = 4096;  // walked per input, to keep inputs fast
+// Limits per input, over all its collections together, to keep inputs fast.
+constexpr size_t kMaxItems = 4096;         // values, entries and blob reads
+constexpr size_t kMaxBlobBytes = 1 << 20;  // bytes read from blobs
+
+// What one input may still walk. Collections that lie side by side each get
+// a share of it, so that a large one does not starve those after it.
+class WalkBudget {
+ public:
+  WalkBudget() = default;
+
+  bool ItemsLeft() const { return items_ > 0; }
+  // Counts one item; true when none is left, which stops an Iter.
+  bool TakeItem() {
+    if (items_ > 0) items_--;
+    return items_ == 0;
+  }
+
+  // How many bytes the next read of a blob may ask for, at most n; 0 when
+  // the reading is to stop.
+  size_t NextRead(size_t n) const { return items_ > 0 ? std::min<size_t>(bytes_, n) : 0; }
+  // Counts a read that gave n bytes. The read itself is an item, since reads
+  // at the end of a leaf give no bytes.
+  void TakeRead(size_t n) {
+    bytes_ -= std::min<size_t>(bytes_, n);
+    TakeItem();
+  }
+
+  // Splits off the share of one of `ways` collections, rounded up: at least
+  // one item while any is left. REQUIRES: ways > 0.
+  WalkBudget Share(size_t ways) {
+    WalkBudget part((items_ + ways - 1) / ways, (bytes_ + ways - 1) / ways);
+    items_ -= part.items_;
+    bytes_ -= part.bytes_;
+    return part;
+  }
+  // Takes back what a share has left, less one item: a collection without
+  // items costs an edit too.
+  void GiveBack(const WalkBudget& part) {
+    if (part.items_ > 0) items_ += part.items_ - 1;
+    bytes_ += part.bytes_;
+  }
+
+ private:
+  WalkBudget(size_t items, size_t bytes) : items_(items), bytes_(bytes) {}
+
+  size_t items_ = kMaxItems;
+  size_t bytes_ = kMaxBlobBytes;
+};
 
 std::vector<Chunk> SplitChunks(const uint8_t* data, size_t size) {
   std::vector<Chunk> chunks;
@@ -54,13 +103,12 @@
   return chunks;
 }
 
-// Reads, walks and edits v; returns the edited value.
-Value Edit(const Value& v) {
+// Reads, walks (as far as *budget goes) and edits v; returns the edited value.
+Value Edit(const Value& v, WalkBudget* budget) {
   switch (v.Kind()) {
     case kListKind: {
       List l(v);
-      uint64_t seen = 0;
-      l.Iter([&](const Value&, uint64_t) { return ++seen >= kMaxItems; });
+      l.Iter([&](const Value&, uint64_t) { return budget->TakeItem(); });
       if (l.Len() > 0) {
         (void)l.Get(0);
         (void)l.Get(l.Len() - 1);
@@ -69,11 +117,10 @@
     }
     case kSetKind: {
       Set s(v);
-      uint64_t seen = 0;
       Value first;
       s.Iter([&](const Value& e) {
         if (first.IsNull()) first = e;
-        return ++seen >= kMaxItems;
+        return budget->TakeItem();
       });
       Set edited = s.Insert({Number(7), String("y")});
       if (!first.IsNull()) {
@@ -84,11 +131,10 @@
     }
     case kMapKind: {
       Map m(v);
-      uint64_t seen = 0;
       Value first;
       m.Iter([&](const Value& k, const Value&) {
         if (first.IsNull()) first = k;
-        return ++seen >= kMaxItems;
+        return budget->TakeItem();
       });
       Map edited = m.Set(String("k"), Number(2));
       if (!first.IsNull()) {
@@ -100,17 +146,25 @@
     case kBlobKind: {
       BlobReader r = Blob(v).Reader();
       uint8_t buf[4096];
-      size_t total = 0;
-      for (ReadResult rr = r.Read(buf, sizeof buf); !rr.end && total < (1 << 20);
-           rr = r.Read(buf, sizeof buf)) {
-        total += rr.n;
+      while (const size_t n = budget->NextRead(sizeof buf)) {
+        const ReadResult rr = r.Read(buf, n);
+        if (rr.end) break;
+        budget->TakeRead(rr.n);
       }
       return v;
     }
     case kStructKind: {
       Struct s(v);
+      size_t collections = 0;  // still to be edited
       for (const Value& f : s.Values()) {
-        if (IsCollectionKind(f.Kind())) (void)Edit(f);
+        if (IsCollectionKind(f.Kind())) collections++;
+      }
+      for (const Value& f : s.Values()) {
+        if (!budget->ItemsLeft()) break;
+        if (!IsCollectionKind(f.Kind())) continue;
+        WalkBudget part = budget->Share(collections--);
+        (void)Edit(f, &part);
+        budget->GiveBack(part);
       }
       return v;
     }
@@ -125,7 +179,8 @@
   DatabasePtr db = NewDatabase(store);
   Value v = db->ReadValue(chunks.back().Hash());
   if (v.IsNull()) return;
-  Value edited = Edit(v);
+  WalkBudget budget;
+  Value edited = Edit(v, &budget);
   Dataset ds = NewDataset(db, "fuzz").Commit(edited).value;
   Value back = NewDataset(NewDatabase(store), "fuzz").HeadValue();
   if (back.Hash() != edited.Hash()) __builtin_trap();
